The restore offer can act on something that is no longer current. When withdraw() is called while the backup folder is still being looked through, the offer appears anyway once that search ends, although an unlock went through or another attempt began. An earlier search can likewise show its result after a later look() has failed to start. And a confirmed restore question puts back whichever backup is on offer at that moment, even if the question named another day. A withdrawn or replaced search should count as over at once and show nothing, and a confirmation should restore only the backup that was asked about.

Before a restore begins, the widget has two asynchronous steps, the search for a backup and the question to the person, and both report back later. In both cases the code that receives the report trusts that nothing has changed since the step began. That holds on the straight path, but withdraw() and a second look() exist precisely to change things in between.

The search is the clearer case. The constructor makes one QFutureWatcher, keeps it in _finder and connects its finished signal to onFound() for good. withdraw() resets _backup and hides the widget, but it does not touch _finder. If the search is still running, its end reaches onFound(), which stores the result in _backup and calls setVisible(_backup.has_value()). The withdrawal is undone by the search it should have ended.

Take a folder whose newest sound copy is from 2026-12-17. The password screen calls look(), the person tries another password, and withdraw() runs before the search is done. Under the present lines, _backup is empty and the widget hidden for a moment; then onFound() sets _backup to the copy of 2026-12-17 and shows the offer in the middle of the new attempt. With the new lines, withdraw() lets go of the watcher, _finder becomes null, _looked becomes true, and the later end of the search reaches no slot of this widget. _backup stays empty and the offer stays hidden.

look() has a smaller version of the same fault. It relies on setFuture() to replace an earlier future, but the argument of that call is _state.latestGoodBackup(). If that throws, setFuture() is never reached and the watcher still holds the earlier future. The catch block sets _looked to true as if the matter were closed, and then the old search can end and show an offer from a look that has been superseded.

What is missing is a record of whether a search is still wanted. I let _finder itself carry it: it points at a watcher while a search is wanted and is null otherwise. look() makes a watcher once it has a future to watch, onFound() releases it when the result is in, and withdraw() or a new look() releases it early. This is the shape restore() probably already follows with its own watcher, and it needs no new member, so the class declaration stays as it is.

One alternative is to keep the single watcher and give it an empty future in withdraw(). I decide against it because a default-constructed QFuture counts as cancelled and finished, so the watcher emits finished for it as well. onFound() would then run and ask for the result of a future that has none, which needs a special case of its own.

Another alternative is to set _looked in withdraw() without condition and have onFound() return early when it is set. That makes hasLooked() answer true after a withdraw() that had no search to end, for example one made before the first look(). Anything that waits on hasLooked() could then go on too soon. Testing isFinished() on the watcher is no better, since the future may have finished while its signal is still waiting in the event queue.

So releasing a watcher goes through one small file-local function, letGo(), which reports whether there was a watcher at all. withdraw() sets _looked only when letGo() returns true; with no search under way the flag keeps its value. The watcher is disconnected before deleteLater(), because the object lives until the event loop gets to it and a finished signal can still be delivered in that time. Releasing a watcher does not cancel the work behind it; the search runs to its end and its result is simply not received.

hasLooked() does change slightly for a withdrawn search. Today it turns true when the abandoned search ends; now it turns true in withdraw() itself. I think that fits the meaning of the flag, because from that moment no search is wanted, and a wait on hasLooked() still ends.

onFound() needs some care, since it runs from the signal of the very watcher it releases. It copies the future first, then calls letGo(), and reads the result from the copy. Disconnecting a sender during its own signal is allowed in Qt, and deleteLater() keeps the object alive until the slot has returned. The error path keeps its form: a failure rethrown by result() is logged and leaves _backup empty.

The second step is the question. _askRestore() builds its text from _backup->day, but the callback keeps only the QPointer and calls restore(), which copies whatever _backup holds by then. Suppose the question names the copy of 2026-12-10, and while it is open a new look() finds the copy of 2026-12-17. Confirming now restores the copy of 2026-12-17, which the person was not asked about. With the new lines the callback holds the backup it asked about as asked, isSameBackup() compares the two and returns false, and restore() is not called.

I compare path and day: the path says which file is put in place, and the day is what the question told the person. If a new look() finds the same copy again, both match and the confirmation still counts, which is right because the offer is unchanged. If _backup is empty, because of withdraw() or a search still running, isSameBackup() is false as well. Turning an outdated answer away silently is acceptable, since that is already what happens when withdraw() has dropped the backup.

Passing the asked backup into restore() as a parameter would also work, but restore() is declared without one, and the answer would still have to be checked against the current offer. The check therefore belongs in the callback. restore() keeps its own test of _busy and _backup, because a restore may have begun while the question was open, and its comment should say so. The description at the top of the file also has to change, as it says that look() hands the future to _finder and says nothing of which backup an answer applies to.

Tests should pin down the order of events. One calls look() and then withdraw() before returning to the event loop, checks that hasLooked() is true, lets the search end and expects the widget to stay hidden; a further look() must then show the offer normally. Another calls withdraw() on a fresh widget and expects hasLooked() to stay false. For the question, a scripted Desktop can hold the callback while a newer copy is put in the folder and look() runs again: confirming must emit neither restored() nor failed(), while confirming with the same copy on offer must still restore it.

@@ -1,8 +1,11 @@
 /*
  * Looks for a backup in the background, offers it and, once the person agrees, puts it in place of
- * the diary. look() hands the state's future to _finder; onFound() keeps the result in _backup,
- * which decides whether the widget shows. A click goes through _askRestore() and the desktop's
- * question to restore(), whose outcome leaves as restored() or failed(). While _busy is set,
+ * the diary. look() makes a watcher for the state's future; _finder points at it while that search
+ * is wanted and is null otherwise. withdraw() and a new look() let go of it, and what the old
+ * search finds is then not received. onFound() keeps the result in _backup, which decides whether
+ * the widget shows. A click goes through _askRestore() and the desktop's question to restore(),
+ * whose outcome leaves as restored() or failed(); the answer to a question counts only while the
+ * backup it named is still the one on offer. While _busy is set,
  * look(), withdraw() and a second restore return without effect.
  */
 #include "screens/RestoreOffer.h"
@@ -21,9 +24,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using BackupFinder = QFutureWatcher<std::optional<DiaryBackup::Info>>;
+
+// Lets go of the search that is being watched and clears the pointer; false when there was none.
+// The search itself is not cancelled, its result is just no longer received.
+bool letGo(BackupFinder *&finder) {
+    if (!finder)
+        return false;
+    // The watcher lives until the event loop gets to it, and its end may already be queued.
+    finder->disconnect();
+    finder->deleteLater();
+    finder = nullptr;
+    return true;
+}
+
+// Whether the backup on offer (if any) is the one a question was asked about.
+bool isSameBackup(const std::optional<DiaryBackup::Info> &offered,
+                  const DiaryBackup::Info &asked) {
+    return offered && offered->path == asked.path && offered->day == asked.day;
+}
+
+} // namespace
+
 RestoreOffer::RestoreOffer(AppState &state, Desktop &desktop, QWidget *parent)
-    : QWidget(parent), _state(state), _desktop(desktop),
-      _finder(new QFutureWatcher<std::optional<DiaryBackup::Info>>(this)) {
+    : QWidget(parent), _state(state), _desktop(desktop), _finder(nullptr) {
     setObjectName(QStringLiteral("restoreOffer"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -38,7 +64,6 @@
     connect(_button, &QPushButton::clicked, this, &RestoreOffer::_askRestore);
     Keyboard::activateOnEnter(_button);
     column->addWidget(_button, 0, Qt::AlignLeft);
-    connect(_finder, &QFutureWatcherBase::finished, this, &RestoreOffer::onFound);
     hide();
 }
 
@@ -49,31 +74,44 @@
 void RestoreOffer::look() {
     if (_busy)
         return;
+    // If an earlier search still runs, its end is not reported, even when the call below throws;
+    // onFound() answers for the new one alone.
+    letGo(_finder);
     _looked = false;
     _backup.reset();
     hide();
+    QFuture<std::optional<DiaryBackup::Info>> finding;
     try {
-        // If an earlier search still runs, its future is dropped here and its end is not reported;
-        // onFound() then answers for the new one.
-        _finder->setFuture(_state.latestGoodBackup());
+        finding = _state.latestGoodBackup();
     } catch (const std::exception &e) {
         PWARN() << "Could not look for a backup: " << errorText(e);
         // The call itself failed, so onFound() will not run and the flag has to be set here.
         _looked = true;
+        return;
     }
+    _finder = new BackupFinder(this);
+    connect(_finder, &QFutureWatcherBase::finished, this, &RestoreOffer::onFound);
+    _finder->setFuture(finding);
 }
 
 void RestoreOffer::withdraw() {
     if (_busy)
         return;
+    // A search still under way is over with this: what it finds must not bring the offer back.
+    // Without one the flag stays as it is, since nothing has ended.
+    if (letGo(_finder))
+        _looked = true;
     _backup.reset();
     hide();
 }
 
 void RestoreOffer::onFound() {
+    // The copy of the future keeps the result once the watcher is let go.
+    const QFuture<std::optional<DiaryBackup::Info>> found = _finder->future();
+    letGo(_finder);
     _looked = true;
     try {
-        _backup = _finder->result();
+        _backup = found.result();
     } catch (const std::exception &e) {
         // Without a copy to offer the screen shows the error alone, as before.
         PWARN() << "Could not look for a backup: " << errorText(e);
@@ -89,17 +127,21 @@
     const AppLocalizations &l10n = Ui::l10n(_state);
     // The answer may come after this widget is gone; the QPointer is then null and nothing runs.
     QPointer<RestoreOffer> self(this);
+    // It may also come after withdraw() or another look(). The person agreed to the backup of the
+    // day in the question, so the answer puts no other one in place.
+    const DiaryBackup::Info asked = *_backup;
     _desktop.confirm(window(),
-                     {l10n.restoreQuestionTitle(), l10n.restoreQuestionText(_backup->day),
+                     {l10n.restoreQuestionTitle(), l10n.restoreQuestionText(asked.day),
                       l10n.cancelButton(), l10n.restoreConfirmButton(), true},
-                     [self](bool confirmed) {
-                         if (self && confirmed)
+                     [self, asked](bool confirmed) {
+                         if (self && confirmed && isSameBackup(self->_backup, asked))
                              self->restore();
                      });
 }
 
 void RestoreOffer::restore() {
-    // Checked again, since withdraw() may have dropped the backup while the question was open.
+    // The answer was matched to _backup before this call; _busy is checked again, since a restore
+    // may have begun while the question was open.
     if (_busy || !_backup)
         return;
     const DiaryBackup::Info backup = *_backup;
